In a thread pool whose workers are all busy, a waiting T_AllotThreadPool looks at the slots again only when a worker signals that it is idle. A worker terminated from outside never signals, so the caller waits out its limit, or forever without one, although a slot is free. A forced T_CloseThreadPool is also held up behind such a caller, possibly by the very task it should terminate. A waiting allotment should notice a terminated worker within a fraction of a second, and should fail promptly with the pool-busy error when the pool is force-closed. Waits that simply expire should keep their time-out error.

T_AllotThreadPool scans the slots under the crew lock and picks either an idle worker, which it reserves, or the first free slot. When it finds neither and allot_wait is not 0, it counts itself in crew->waiters and calls crew_wait_counted on the idle event. The scan runs again only when that call returns true. With allot_wait equal to 0xFFFFFFFF the timeout passed is 0, which means no limit.

The scan itself already copes with a dead worker: seat_gone reports a seat whose thread is not active, even if the seat is still marked busy, and seat_free then empties the slot. The trouble is that nothing triggers the scan. A terminated thread never reaches the code that signals the idle event, so the allotter sleeps beside a slot it could use. This situation is easy to reach, because T_AllotThreadPool hands a reference to the worker's handle back to its caller, and the library exports T_TerminateThread for such handles.

Take a pool with one slot and allot_wait 10000, where the only worker is terminated one second into another caller's wait. Today that caller sleeps for the remaining nine seconds, crew_wait_counted returns false, and T_AllotThreadPool returns 0 even though the slot has been free for most of the wait. With allot_wait 0xFFFFFFFF it never returns.

The second problem has the same root. The allotter keeps the allot guard for its whole wait, and T_CloseThreadPool starts with crew_begin_close, which calls T_ReduceThreadPool. That function probably takes the allot lock first, because it must not free slots under an allotter. A forced close therefore cannot get as far as terminating busy workers while an allotter waits. If the busy task hangs and the wait has no limit, the two callers block each other for good.

I want to fix both in the wait itself, by cutting it into steps of at most kGoneCheck, 250 ms, and looking at the slots after each step. A signal still ends a step at once, so the usual case, a worker that finishes its task, is as quick as before. The cost is one extra scan every 250 ms while an allotter waits, and since the allot lock is held there is only one such allotter per pool.

Two alternatives come to mind. The allotter could wait on the worker threads' own handles, but tagHTTHREAD is opaque here and the idle event has its own protocol with the crew lock. It could also release the allot lock while it waits, which would let the close through. However, hand_off may wait on the same idle event for its acknowledgement, so a second allotter could consume the signal the first one needs, and the close could free the pool under a sleeping caller. Keeping the lock and bounding the sleep avoids both hazards.

Error records need care. A step that times out is not a failure, so it has to run under ErrorLockup. Once the limit is used up, though, the caller must still find the time-out error that it gets now. I do not want to set that error by hand, so after the last look finds nothing, a final wait of 1 ms runs without the lockup and records it in the normal way.

With allot_wait 600 and a worker that stays busy, the old code makes one wait of 600 ms and returns 0. The new code waits 250, 250 and 100 ms, looks at the slots after each step, and then makes the 1 ms wait that records the time-out and returns 0. In the 10000 ms example, the first look after the termination comes at most about 250 ms later. It frees the slot, and the task gets a new worker. A limit shorter than one step, say 50, also gets a look before it fails.

Quiet steps bring one risk: a wait that fails for a reason other than its time-out would return at once, and an unlimited wait would then spin without ever reporting anything. So I measure each step with GetTickCount. If a step returns in less than half its length, I set left to 0, and the next wait is a plain one that records the cause. For an unlimited pool that plain wait has no limit, exactly as now. A step shorter than kGoneCheck can be misjudged because the tick count is coarse, but such a step is always the last one, so left becomes 0 either way.

The limit is counted by subtracting step lengths, not by the clock. That never cuts a wait short, though a long one can run slightly over, by the timer's rounding on each step. A real wake resets left to allot_wait, which keeps the present meaning of milliseconds per wait.

For the forced close I add a forced flag to tagHTTPOOL. T_CloseThreadPool sets it and then calls crew_signal before crew_begin_close. The allotter reads the flag under the crew lock before it counts itself as a waiter. Therefore it either sees the flag, or it is already counted when crew_signal takes the lock, and then the signal is sent. If something else consumes that signal, the next step ends within 250 ms anyway.

An allotter that finds no slot while forced is set fails with NUV_E_POOL_BUSY and the text "the pool is closing". A pool with allot_wait 0 keeps its text "every worker is busy". The flag stays set if the close fails, which seems right to me because such a pool remains in its closing state. A close without force sets nothing, so a waiting allotment is treated as it is today. If a slot does turn up in the scan, the allotter still takes it, forced or not.

To keep T_AllotThreadPool readable I move the scan into find_slot and the lock, count and wait loop into claim_slot, with wait_step below them. The hand-off and thread-start branches stay in place. When hand_off reports that the worker is gone, the loop simply claims again, and claim_slot takes the crew lock itself. The rule that waiters is incremented before the lock is released must survive the move, since otherwise a worker becoming idle in between would skip its signal.

Tests should pin down four cases. With one slot and no limit, terminating the busy worker through its handle lets a waiting allotment succeed well within a second. With a finite limit and a task that outlasts it, the call returns 0 with the time-out error and not before the limit. With one hung task and one endless waiter, a forced close returns 1 and the waiter returns 0 with the busy error. Finally, an ordinary finishing task still wakes a waiter without the delay of a full step.

@@ -21,6 +21,11 @@
 };
 
 const unsigned long kCloseDeadline = 5000; // ms without progress before a close gives up
+const unsigned long kNoLimit = 0xFFFFFFFFul; // an allot wait that never runs out
+
+// A waiting allotter looks at the slots again after this many ms even without
+// a signal: a worker that was terminated never sends one.
+const unsigned long kGoneCheck = 250;
 
 // Each side of a hand-off looks for the other a little while before it blocks:
 // a worker that has just become idle usually gets its next task within that
@@ -244,6 +249,7 @@
     nuv::Crew crew;
     tagCRITMUTEX allot_lock;
     unsigned long allot_wait; // 0 not at all, 0xFFFFFFFF no limit, else ms per wait
+    int volatile forced;      // a forced close has begun: allotters no longer wait
     int slot_count;
     PoolSlot *slots;
 };
@@ -348,6 +354,79 @@
     for (int i = 0; i < pool->slot_count; ++i)
         if (pool->slots[i].seat.thread) ++n;
     return n;
+}
+
+// Looks for a slot that can take a task: an idle worker, which it reserves, or
+// else the first free slot. Frees the slots of gone workers on its way. Under
+// the allot lock and the pool lock.
+bool find_slot(tagHTTPOOL *pool, PoolSlot **idle, PoolSlot **free)
+{
+    *idle = *free = nullptr;
+    for (int i = 0; i < pool->slot_count; ++i) {
+        PoolSlot *s = &pool->slots[i];
+        if (s->seat.thread && seat_gone(&s->seat)) nuv::seat_free(&s->seat);
+        if (!s->seat.thread) {
+            if (!*free) *free = s;
+        } else if (!s->seat.busy && !s->seat.reserved && !s->seat.exited) {
+            s->seat.reserved = 1;
+            *idle = s;
+            return true;
+        }
+    }
+    return *free != nullptr;
+}
+
+// One step of an allotter's wait; the caller has counted itself as a waiter.
+// True, holding the pool lock, when the slots are worth another look: after a
+// signal, or when the step passed without one. False, with the error recorded,
+// when the time is up or the wait failed. `left` is what remains of the wait.
+bool wait_step(tagHTTPOOL *pool, unsigned long *left)
+{
+    nuv::Crew *crew = &pool->crew;
+    bool woken;
+    if (*left == 0) {
+        // the last look found nothing: this wait is the one to record the error
+        woken = nuv::crew_wait_counted(crew, pool->allot_wait == kNoLimit ? 0 : 1);
+        if (!woken) return false;
+        *left = pool->allot_wait;
+        return true;
+    }
+    const unsigned long step = *left < kGoneCheck ? *left : kGoneCheck;
+    const DWORD begun = GetTickCount();
+    {
+        nuv::ErrorLockup quiet; // the end of a step is no error
+        woken = nuv::crew_wait_counted(crew, step);
+    }
+    if (woken) {
+        *left = pool->allot_wait;
+        return true;
+    }
+    // Too early for a time-out: the wait itself failed, the next one records why.
+    if (GetTickCount() - begun < step / 2) *left = 0;
+    else if (*left != kNoLimit) *left -= step;
+    return T_HoldCritMutex(&crew->lock) != 0;
+}
+
+// Finds a slot for a task, waiting for one as long as the pool allows. False
+// with the error recorded when there is none. Under the allot lock.
+bool claim_slot(tagHTTPOOL *pool, PoolSlot **idle, PoolSlot **free)
+{
+    nuv::Crew *crew = &pool->crew;
+    unsigned long left = pool->allot_wait;
+    if (!T_HoldCritMutex(&crew->lock)) return false;
+    for (;;) {
+        const bool found = find_slot(pool, idle, free);
+        // counted before the lock goes, so that the next worker to become idle signals
+        const bool wait = !found && pool->allot_wait && !pool->forced;
+        if (wait) InterlockedIncrement(&crew->waiters);
+        T_ReleaseCritMutex(&crew->lock);
+        if (found) return true;
+        if (!wait) {
+            NUV_ERROR(NUV_E_POOL_BUSY, pool->allot_wait ? "the pool is closing" : "every worker is busy");
+            return false;
+        }
+        if (!wait_step(pool, &left)) return false;
+    }
 }
 
 // Asks idle workers to quit, one at a time, those idle for at least `seconds`
@@ -425,25 +504,9 @@
     }
     nuv::Crew *crew = &pool->crew;
     nuv::CritGuard allot(&pool->allot_lock);
-    if (!allot.held() || !T_HoldCritMutex(&crew->lock)) return 0;
-    for (;;) {
-        PoolSlot *idle = nullptr, *free = nullptr;
-        for (int i = 0; i < pool->slot_count; ++i) {
-            PoolSlot *s = &pool->slots[i];
-            if (s->seat.thread && seat_gone(&s->seat)) nuv::seat_free(&s->seat);
-            if (!s->seat.thread) {
-                if (!free) free = s;
-            } else if (!s->seat.busy && !s->seat.reserved && !s->seat.exited) {
-                idle = s;
-                idle->seat.reserved = 1;
-                break;
-            }
-        }
-        // counted before the lock goes, so that the next worker to become idle signals
-        const bool wait = !idle && !free && pool->allot_wait;
-        if (wait) InterlockedIncrement(&crew->waiters);
-        T_ReleaseCritMutex(&crew->lock);
-
+    if (!allot.held()) return 0;
+    PoolSlot *idle = nullptr, *free = nullptr;
+    while (claim_slot(pool, &idle, &free)) {
         if (idle) {
             idle->task = task;
             idle->argument = argument;
@@ -454,8 +517,7 @@
                 T_QuoteThreadHandle(idle->seat.thread, worker);
                 return 1;
             }
-            // the worker ended before it took the task: scan again
-            if (!T_HoldCritMutex(&crew->lock)) return 0;
+            // the worker ended before it took the task: claim another slot
             continue;
         }
         if (free) {
@@ -475,13 +537,8 @@
             T_QuoteThreadHandle(free->seat.thread, worker);
             return 1;
         }
-        if (!wait) {
-            NUV_ERROR(NUV_E_POOL_BUSY, "every worker is busy");
-            return 0;
-        }
-        // holds the pool lock again when woken
-        if (!nuv::crew_wait_counted(crew, pool->allot_wait == 0xFFFFFFFFul ? 0 : pool->allot_wait)) return 0;
-    }
+    }
+    return 0;
 }
 
 int NUVCALL T_ReduceThreadPool(tagHTTPOOL *pool, unsigned int seconds, int set)
@@ -533,6 +590,12 @@
     if (!pool) return 1;
     nuv::Crew *crew = &pool->crew;
 
+    if (force) {
+        // An allotter that waits for a worker holds the allot lock, which the
+        // first step needs: it gives up now, not when a busy worker ends.
+        pool->forced = 1;
+        nuv::crew_signal(crew);
+    }
     if (!nuv::crew_begin_close(crew, [pool] { return T_ReduceThreadPool(pool, 0, 0); })) {
         *outcome = 1;
         return 0;
